The editor's position and speed lines are checked for "not available" only with an empty record. Also check records that hold coordinates, speed and course but are not marked valid, so that a stale position can never slip into a message unnoticed.

The two "not available" rows in the table use `none`, a default-built `PositionRecord`. In such a record two things hold at once: `Valid` is false, and the six coordinate numbers are all 255, the value of `NoPosition`. The rows therefore do not say which of the two makes the lines say "not available". The comment in `Fix` says that it is `Valid`, and the header of `EditorInsertTexts` promises the same text without a valid fix, but no row holds the code to that when the numbers are filled in.

The risk is concrete. If `PositionLine` compared the numbers with `NoPosition` and ignored `Valid`, the rows with `none` would still pass. For `Fix(41, 5, false, 30, 45, false)` with `Valid` set to false, that faulty version would give "Position: 55,41.05N , 12,30.45E", where "Position: not available" is right. `SpeedCourseLine` has the same weakness: a version that ignored `Valid` could give "Speed: 12 knots, Course: 123 deg." for that record. In a message, an old position that looks current is worse than none.

I want a small helper next to `Fix` that takes a finished record, clears `Valid` and returns it. An extra parameter on `Fix` would also work, but its argument list already holds two bools, and a third would be hard to read at the call. Wrapping the call in `Invalidated` says what differs, and the existing calls stay as they are. The expected bytes belong in the same table, directly after the rows with `none`, because they are the same texts with the same line end.

Two records are enough. One is north and east with ordinary minutes; the other is south and west with zero latitude minutes, so the result does not hang on one hemisphere or on non-zero numbers. Each goes through both functions, because each function has to respect `Valid` for itself. I leave out a record that is marked valid but still holds 255, since neither the comment nor the header says what should come out then.

@@ -32,6 +32,14 @@
     p.Valid = true;
     return p;
 }
+
+// The same record with its numbers left in place but no longer valid, unlike a default-built one,
+// which has no numbers either.
+PositionRecord Invalidated(PositionRecord p)
+{
+    p.Valid = false;
+    return p;
+}
 }
 
 TEST(EditorInsertTexts, TheLinesAreExactToTheByte)
@@ -52,6 +60,12 @@
         {EditorInsertTexts::PositionLine(none, texts), "Position: not available\r\n"},
         {EditorInsertTexts::SpeedCourseLine(Fix(41, 5, false, 30, 45, false), texts), "Speed: 12 knots, Course: 123 deg.\r\n"},
         {EditorInsertTexts::SpeedCourseLine(none, texts), "Speed: not available\r\n"},
+        // Valid decides, not the numbers: a record that still holds usable coordinates, speed and
+        // course must not put them into a message once it is not valid.
+        {EditorInsertTexts::PositionLine(Invalidated(Fix(41, 5, false, 30, 45, false)), texts), "Position: not available\r\n"},
+        {EditorInsertTexts::PositionLine(Invalidated(Fix(0, 0, true, 7, 9, true)), texts), "Position: not available\r\n"},
+        {EditorInsertTexts::SpeedCourseLine(Invalidated(Fix(41, 5, false, 30, 45, false)), texts), "Speed: not available\r\n"},
+        {EditorInsertTexts::SpeedCourseLine(Invalidated(Fix(0, 0, true, 7, 9, true)), texts), "Speed: not available\r\n"},
         {EditorInsertTexts::MobileNumberLine(492012345, texts), "Mobile No.: 492012345\r\n"},
         {EditorInsertTexts::LocalTimeLine(QDateTime(QDate(2026, 3, 5), QTime(7, 4)), QLocale(QLocale::English), texts),
          "Local Time: 05. March 2026 07:04\r\n"},
